Hosts whose OpenSSL configuration offers only approved algorithms, as a FIPS setup does, refuse MD5. On such a host, digesting the first file ends the whole run with "Cannot set up the MD5 and SHA-256 digests", so -optimize cannot be used there.

MD5 only serves as a lookup key here, and SHA-256 confirms that two contents are equal, so the refusal should not stop the run. Let digesting work on these hosts with the same digest values as elsewhere. SHA-256 should still come from the configured library, and other programs' and subsystems' OpenSSL setup must stay untouched. If MD5 cannot be had at all, keep today's error.

The digesters struct fetches MD5 with EVP_MD_fetch(nullptr, "MD5", nullptr). The first null argument selects OpenSSL's default library context, which is the one that the system's openssl.cnf configures. If that configuration activates only the FIPS provider, or sets the default property fips=yes, then no MD5 implementation matches and the fetch returns null. The check in the_digesters then finds !d.md5 and calls fatal_code(-1, ...), which ends the process with status 255.

That outcome is harsher than the use of MD5 here justifies. The digest cache finds candidates by size and MD5 and accepts a holder only when its SHA-256 digest matches too. MD5 is therefore an index into the cache and decides nothing about equality. A host that withholds MD5 from general use can still do this work correctly, as long as SHA-256 is available.

Take a file that holds the three bytes "abc". On an ordinary host both fetches succeed, and the pair is MD5 900150983cd24fb0d6963f7d28e17f72 and the SHA-256 digest that begins with ba7816bf. On a FIPS host the present lines leave md5 null while sha256 is set, so the message is printed and no digest is produced. With the new lines the first MD5 fetch returns null as well, but the second one succeeds, and the same file gives the same pair as on the ordinary host.

The second fetch uses a library context that belongs to this code alone. OSSL_LIB_CTX_new makes a context that does not read openssl.cnf, so neither the provider selection nor the default properties of the system apply to it. I then load the provider named "default" into that context. This provider is built into libcrypto, so it needs no module file on disk. An MD5 fetch from that context succeeds unless libcrypto itself was built without MD5.

A shorter way would be to load the default provider into the default context, or to change that context's default properties. I reject both, because the default context is shared by the whole process. Any other OpenSSL user in the program would silently see a different set of algorithms from the one the administrator configured. A private context keeps the exception confined to this single digest.

Another option is to carry an MD5 implementation in the source. It would work everywhere, but it would add a second code path for the update and final steps, and it would probably be slower than the assembler routines in libcrypto. With a fetched EVP_MD, everything after the setup stays on the EVP calls that are already there.

I keep SHA-256 on the configured library and give it no fallback. It is the digest that proves two contents equal, so the administrator's choice of implementation should stand for it. A FIPS provider includes SHA-256, so the hosts I care about do not need more. If the SHA-256 fetch does fail, the run ends with the existing message.

The configured library is still asked first. On a host where it supplies MD5, the private context is never created, so such a host pays nothing beyond setting and popping an error mark once. On a host where the fallback is needed, the extra context and provider are also set up only once, because digesters lives in a function-local static.

Lifetimes need some care. The fetched MD5 algorithm belongs to a provider, and the provider belongs to its library context, so they must be released in that order. Members are destroyed in reverse order of declaration. I therefore declare the private library as the first member of digesters, before md5 and the two EVP_MD_CTX objects, and inside private_library I declare context before provider. This order also guarantees that the library member is constructed before the initializer of md5 uses it.

A refused fetch leaves entries in OpenSSL's error queue. When the fallback then succeeds, those entries describe a problem that no longer exists, and later code that inspects the queue could misread them. I set a mark before the first fetch and pop back to it afterwards, which also preserves any entries that were queued earlier. Errors from the private fetch are left in place, since a failure there ends the run anyway.

The digest contexts need no change. EVP_MD_CTX_new takes no library context, and EVP_DigestInit_ex2 uses the provider of the fetched algorithm it is given. An MD5 from the private library and a SHA-256 from the configured one can therefore be used side by side. I note this beside the Init calls, because a reader may otherwise wonder whether the two libraries can be mixed. The failure message keeps its text, and for MD5 it now means that both sources failed.

A test should digest "abc" under a configuration that activates only the FIPS provider and expect exactly the pair given above. It has to run in a process of its own, because the static keeps whichever MD5 was fetched first. It also needs a FIPS module on the host, so it should skip itself where none is installed. Setting fips=yes alone is not enough for such a test, since without that module SHA-256 is refused too and the run rightly ends. The existing tests on ordinary hosts should take the same path as today, because their first MD5 fetch succeeds.

@@ -2,13 +2,18 @@
  * Reads one file's recorded data range once and feeds every chunk to both MD5 and SHA-256 through
  * OpenSSL's EVP interface. The algorithms and contexts are fetched once in a function-local static
  * and reused, and the read buffer is static too, so file_digest serves one call at a time.
+ * Where the configured OpenSSL refuses MD5 (a FIPS setup), MD5 alone comes from a private library
+ * context: it is only a lookup key here, and SHA-256 from the configured library confirms equality.
  * read_data_range is also used by digest_ahead, which passes its own rotating buffers and
  * consumer.
  */
 #include "dedup/file_digest.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +32,16 @@
 // Large reads keep the per-call cost small against the digesting itself.
 constexpr size_t kReadChunk = 256 * 1024;
 
+// The provider built into libcrypto: loading it needs no module file and no configuration.
+constexpr const char* kBuiltInProvider = "default";
+
+struct lib_ctx_free {
+  void operator()(OSSL_LIB_CTX* context) const { OSSL_LIB_CTX_free(context); }
+};
+struct provider_unload {
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+
 struct md_ctx_free {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -34,9 +49,39 @@
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
+// A library context apart from the process-wide one, which openssl.cnf may restrict. This one reads
+// no configuration and holds the built-in provider only, so nothing changes for other users of
+// OpenSSL in the process. It stays empty until MD5 is fetched from it.
+struct private_library {
+  // In this order, so that the provider is unloaded before its context is freed.
+  std::unique_ptr<OSSL_LIB_CTX, lib_ctx_free> context;
+  std::unique_ptr<OSSL_PROVIDER, provider_unload> provider;
+
+  // Null when the context, the provider or the algorithm cannot be had.
+  EVP_MD* fetch_md5() {
+    context.reset(OSSL_LIB_CTX_new());
+    if (!context) return nullptr;
+    provider.reset(OSSL_PROVIDER_load(context.get(), kBuiltInProvider));
+    if (!provider) return nullptr;
+    return EVP_MD_fetch(context.get(), "MD5", nullptr);
+  }
+};
+
+// MD5 from the configured library, else from the private one; null when neither gives it.
+EVP_MD* fetch_md5(private_library& fallback) {
+  // A refusal is an expected answer here, so its errors do not stay in OpenSSL's queue.
+  ERR_set_mark();
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  ERR_pop_to_mark();
+  return md5 ? md5 : fallback.fetch_md5();
+}
+
 // Both algorithms fetched once, and both contexts reused for every file.
 struct digesters {
-  std::unique_ptr<EVP_MD, md_free> md5{EVP_MD_fetch(nullptr, "MD5", nullptr)};
+  // First, so that it is made before md5 is fetched and outlives md5 and the contexts.
+  private_library md5_library;
+  std::unique_ptr<EVP_MD, md_free> md5{fetch_md5(md5_library)};
+  // SHA-256 is what proves two contents equal: the configured library's, with no fallback.
   std::unique_ptr<EVP_MD, md_free> sha256{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
   std::unique_ptr<EVP_MD_CTX, md_ctx_free> md5_ctx{EVP_MD_CTX_new()};
   std::unique_ptr<EVP_MD_CTX, md_ctx_free> sha256_ctx{EVP_MD_CTX_new()};
@@ -45,6 +90,8 @@
 // Any member that failed to set up ends the run; every call checks.
 digesters& the_digesters() {
   static digesters d;
+  // An empty md5_library is no failure: it is only filled where the configured library refuses
+  // MD5. A null md5 means that the private library could not give it either.
   if (!d.md5 || !d.sha256 || !d.md5_ctx || !d.sha256_ctx)
     fatal_code(-1, "Cannot set up the MD5 and SHA-256 digests\n");
   return d;
@@ -88,7 +135,8 @@
   if (opened.fd < 0) return false;
   int fd = opened.fd;
   digesters& d = the_digesters();
-  // Init resets the reused contexts, discarding any earlier file's state.
+  // Init resets the reused contexts, discarding any earlier file's state. Each context works with
+  // the provider of the algorithm it is given, so the two may come from different libraries.
   check(EVP_DigestInit_ex2(d.md5_ctx.get(), d.md5.get(), nullptr));
   check(EVP_DigestInit_ex2(d.sha256_ctx.get(), d.sha256.get(), nullptr));
   static uint8_t buffer[kReadChunk];
